When the setup of the local collection tests fails, the result misleads: an archive file or report writer that cannot be created is used anyway, and an unwritten input file goes unnoticed. Such failures should be reported as themselves, so nobody mistakes broken setup for collector behaviour.

The helper checks `file` and `writer` with `EXPECT_TRUE`, which records a failure and carries on. The next statements then evaluate `**file` and `**writer`. Both are `std::expected` results, so dereferencing one that holds an error is undefined behaviour. The test binary may crash at that point, and the error explaining why is never printed. The test body has a quieter form of the same fault: it writes `a` and `b` through temporary `std::ofstream` objects and never looks at their state.

The second fault matters because of what the test is about. As its name says, only running out of descriptors fails a file collector, and `AddFile` records any other open failure as that entry's error. If `b` is never created, a run meant to show a file that opens therefore probably still reports the collector as collected, and the check passes without having tested anything.

`ASSERT_TRUE` is the obvious choice for the first fault, but it needs a function returning void, and this helper returns `std::string`. I use `ADD_FAILURE` with the error's text and return an empty string instead. The caller's search for its expected line probably fails as well, which is harmless because the real reason comes first. The test body does return void, so `ASSERT_TRUE` fits there. I close each stream before testing it, because a short write sits in the buffer and an error may only appear when it is flushed.

Take an `OpenFile` that fails with some error: today the helper reports that `file` is false and then dereferences it, while afterwards it reports that error's text and stops before `Create`. Take a `b` that cannot be opened for writing: today the test goes on to its cases, while afterwards it stops with "cannot write" and the path. When setup succeeds, both files hold the same bytes as before, `a` or `b` and a line feed, and the loop runs with the same arguments, so no expectation has to change.

@@ -56,9 +56,16 @@
 
   util::MemFileSystem store;
   auto file = store.OpenFile("/r.tar.gz", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_TRUE(file);
+  // Both results are dereferenced below, so a failed one ends the run here.
+  if (!file) {
+    ADD_FAILURE() << "open the archive: " << file.error().What();
+    return "";
+  }
   auto writer = schema::ReportWriter::Create(**file, "r", "test", std::chrono::system_clock::now(), "1.4.4");
-  EXPECT_TRUE(writer);
+  if (!writer) {
+    ADD_FAILURE() << "create the report writer: " << writer.error().What();
+    return "";
+  }
   Status s = RunCollectLocal(Context::Background(), env, registry, index, **writer, "h");
   EXPECT_TRUE(s) << s.error().What();
   EXPECT_TRUE((*writer)->Close());
@@ -67,8 +74,13 @@
 
 TEST(CollectLocalTest, OnlyRunningOutOfDescriptorsFailsAFileCollector) {
   testing::ScratchDir dir;
-  std::ofstream(dir.Path("a")) << "a\n";
-  std::ofstream(dir.Path("b")) << "b\n";
+  // Checked, since a file that is not there does not fail the collector.
+  for (const char* name : {"a", "b"}) {
+    std::ofstream made(dir.Path(name));
+    made << name << "\n";
+    made.close();
+    ASSERT_TRUE(made.good()) << "cannot write " << dir.Path(name);
+  }
   struct Case {
     const char* name;
     std::string second;
